A message box can outlive the window that owns it: if that window is destroyed while the question is open, the program deletes the box twice and can crash. A yes/no or yes/no/cancel question that ends without a click also reports Ok, which was never offered. The box should go away safely, and the caller should get the declining answer: No for yes/no, Cancel where Cancel is offered.

askFor builds its QMessageBox on the stack and gives it the widget from boxOwner as parent. A Qt parent deletes its children when it is destroyed, and box.exec() runs a nested event loop in which other code of the program can destroy that window. WindowPrompter already holds its window in a QPointer, so windows that disappear are probably expected here. In that case the parent calls delete on a stack address, and the local variable is then destroyed a second time when askFor returns. That is undefined behaviour, most likely a crash.

The second fault is in the answer. When exec() ends without any button, it returns 0, which matches none of the Yes, No and Cancel cases and reaches the default branch. That branch returns Answer::Cancel only for Buttons::OkCancel with a null clickedButton(), and Answer::Ok for everything else. A YesNo question with result 0 therefore yields Ok today, although the box has no such button. askYesNo compares with Answer::Yes and so reads Ok as a refusal, but a caller that tests for No or Cancel would take the wrong path.

I allocate the box on the heap and watch it through a QPointer. QDialog::exec() guards itself against deletion and returns 0 when the dialog is destroyed during its loop, so the call is safe for a heap object. I store the result, then delete guard.data(), which is null if the owner has already deleted the box. Creating the box without a parent would also avoid the double deletion, but Prompter.h explains that a box without an owner stays behind when another application has the focus, so ownership has to remain. The reference named box leaves the setup code as it is; it must not be used after exec(), and for that reason the clickedButton() check has to go as well.

An explicit QMessageBox::Ok case now covers the real click, and the default branch is left for a box that ends without one. unansweredAs picks the answer from the buttons offered: with result 0, YesNo changes from Ok to No, and YesNoCancel changes from Ok to Cancel. OkCancel with result 0 gives Cancel both before and after, and a plain Ok box still gives Ok, since that is its only answer. Closing the box with Escape is not affected, because Qt maps it to the No or Cancel button, or to Ok when that is the only button, and returns that button's value.

A test should show a window, call askFor with it, and delete the window from a single-shot timer while the box is open. It should pin No for YesNo, Cancel for YesNoCancel and OkCancel, and Ok for a plain Ok box. A second case can call done(0) on the open box with its owner alive, which exercises the ordinary deletion. Callers that belong to the destroyed window still have to be checked separately, since a safe return from askFor does not protect their own members.

@@ -33,6 +33,18 @@
     return window;
 }
 
+// The answer of a box that goes away without a click, as when its owner is destroyed while the box
+// is open: the declining one of the answers it offers, or Ok when that is the only one.
+Prompter::Answer unansweredAs(Prompter::Buttons buttons) {
+    switch (buttons) {
+    case Prompter::Buttons::YesNo: return Prompter::Answer::No;
+    case Prompter::Buttons::YesNoCancel:
+    case Prompter::Buttons::OkCancel: return Prompter::Answer::Cancel;
+    case Prompter::Buttons::Ok: break;
+    }
+    return Prompter::Answer::Ok;
+}
+
 } // namespace
 
 Prompter::Answer QtPrompter::ask(const QString& text, Buttons buttons, Kind kind, const QString& title) {
@@ -41,7 +53,10 @@
 
 Prompter::Answer QtPrompter::askFor(QObject* window, const QString& text, Buttons buttons, Kind kind,
                                     const QString& title) {
-    QMessageBox box(boxOwner(window));
+    // On the heap and guarded: the owner deletes the box when it is destroyed, which can happen
+    // while exec() runs the event loop. The reference is not to be used after exec().
+    const QPointer<QMessageBox> guard(new QMessageBox(boxOwner(window)));
+    QMessageBox& box = *guard;
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     box.setText(text);
     switch (kind) {
@@ -56,10 +71,13 @@
     case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     }
-    switch (box.exec()) {
+    const int result = box.exec();
+    delete guard.data(); // null when the owner has deleted the box already
+    switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
-    default: return buttons == Buttons::OkCancel && box.clickedButton() == nullptr ? Answer::Cancel : Answer::Ok;
+    case QMessageBox::Ok: return Answer::Ok;
+    default: return unansweredAs(buttons);
     }
 }
